appendUtf8 writes bytes for any value it is given, including values that have no UTF-8 form. A surrogate half such as U+D83D, or a value past U+10FFFF, ends up in the output as a malformed sequence, which findInvalidUtf8 then rejects and appendUtf16 turns into several U+FFFD. The program keeps its text in UTF-8, so its own encoder must not be a source of malformed text. appendUtf8 should append a single U+FFFD for such a value. Valid characters must encode as they do today, and appendUtf8Strict must still stop at an unpaired surrogate and return its index.

appendUtf8 hands its argument straight to writeUtf8 and appends whatever comes back. writeUtf8 is a pure bit-shuffler: it picks a length from the size of the value and never asks whether the value is a character. Two groups of values therefore go wrong. The surrogate halves, 0xD800 to 0xDFFF, come out as three bytes that look like an ordinary sequence, and values above 0x10FFFF come out as four bytes that no decoder should accept.

The surrogate case matters more, because the header describes the argument as U+0000..U+10FFFF and the surrogate halves lie inside that range. A caller can respect the documented range and still produce malformed text. The decoding side is strict about exactly these values: utf8SequenceLength returns 0 for a lead byte of 0xED followed by a second byte of 0xA0 or more. So the encoder can emit what the decoder of the same module refuses.

Take c = 0xD83D. Today appendUtf8 appends ED A0 BD. findInvalidUtf8 on that string returns offset 0, and appendUtf16 turns it into three U+FFFD, because it steps one byte at a time through a bad sequence. With the check in place, appendUtf8 appends EF BF BD, which is well-formed and converts to one U+FFFD. For c = 0x110000 the present result is F4 90 80 80, which is also malformed, and the new result is again EF BF BD.

Replacing is the right response here, rather than refusing. appendUtf8 returns void, so it has no way to report a bad value, and silently appending nothing would hide the fact that something was lost. U+FFFD is already the module's answer to bad input outside the strict forms: decodeUtf8At returns it, appendUtf16 inserts it, and Utf16ToUtf8Writer writes it for an unpaired surrogate. Callers that need to know about bad input have appendUtf8Strict.

I considered putting the check into writeUtf8 itself. That function is inline in the header and also serves Utf16ToUtf8Writer, which has already dealt with surrogates before it writes and runs on every unit of the Access texts. A second check there would cost time on a hot path and gain nothing. The public appendUtf8 is the entry point that takes an arbitrary char32_t, so the check belongs there, and writeUtf8 keeps its simple contract.

appendUtf8Strict currently calls appendUtf8 for each character it has accepted. If that stayed so, the strict form would go through a function that replaces, which is misleading even though the surrogate test above the call means no replacement could happen. I prefer to move the four-byte buffer and the writeUtf8 call into a private helper, appendEncoded, that expects an encodable value. The strict form calls it directly, and appendUtf8 calls it after substituting U+FFFD where needed. This also spares the strict form a redundant range check for each character.

The definition of a surrogate should exist once in this code. appendUtf8Strict spells the ranges out as comparisons, and the new check needs the same range, so isSurrogate and isLowSurrogate serve both. The rewritten conditions are equivalent: inside the surrogate branch, c >= 0xDC00 means the same as isLowSurrogate(c), because c is already at most 0xDFFF. The test that the next unit exists still comes before that unit is read. So the units 0x61 0xD83D still append "a" and return 1, and 0xD83D 0xDE00 still gives F0 9F 98 80. The replacement value gets a name for the same reason, since decodeUtf8At, appendUtf16 and appendUtf8 should all agree on it.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still encode as themselves, as must 0x10FFFF at the top. U+FFFD passed in deliberately is encodable and gives the same bytes as before. Zero is a valid character and still appends one zero byte.

One difference may be noticed. A caller that feeds UTF-16 units to appendUtf8 one by one, as the almanac upgrade test does, gets U+FFFD twice for a surrogate pair instead of six malformed bytes. Neither result is the intended character, so nothing correct is lost, and units outside the surrogate range are unaffected. The JSON row tool also passes code points here. It probably combines surrogate escapes beforehand, but that is worth checking, because a lone escape would now appear as U+FFFD in its text.

A test should pin down appendUtf8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting exactly EF BF BD each time, and for 0xD7FF, 0xE000 and 0x10FFFF, expecting decodeUtf8At to give the same value back. Each result should also pass findInvalidUtf8. For appendUtf8Strict, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary one should still return the index of the surrogate, with no U+FFFD in the output.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one sequence at a time. utf8SequenceLength measures each UTF-8
  * sequence and returns 0 for a malformed one, decodeUtf8Sequence turns the sequence into a
- * character, and appendUnits emits the UTF-16 units. writeUtf8 goes the other way. The strict
- * forms stop at the first bad input, while appendUtf16 replaces it.
+ * character, and appendUnits emits the UTF-16 units. writeUtf8 goes the other way; it encodes
+ * whatever value it is given, so values that are no character are caught before it is called.
+ * The strict forms stop at the first bad input, while appendUtf16 and appendUtf8 replace it with
+ * U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -23,6 +25,25 @@
 
 const unsigned char* bytesOf(std::string_view utf8) { return reinterpret_cast<const unsigned char*>(utf8.data()); }
 
+// Stands in for input that is no character, in every form that replaces instead of stopping.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c has a UTF-8 form. The surrogate halves lie below U+10FFFF but have none:
+// utf8SequenceLength rejects the three bytes that writeUtf8 would make of them.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// Appends the UTF-8 form of c, which must be encodable.
+void appendEncoded(std::string& out, char32_t c) {
+    char bytes[4];
+    char* end = bytes;
+    writeUtf8(end, c);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
 }  // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view utf8) {
@@ -35,9 +56,9 @@
 }
 
 char32_t decodeUtf8At(std::string_view utf8, std::size_t byteOffset) {
-    if (byteOffset >= utf8.size()) return 0xFFFD;
+    if (byteOffset >= utf8.size()) return replacementCharacter;
     const std::size_t length = utf8SequenceLength(utf8, byteOffset);
-    return length == 0 ? 0xFFFD : decodeUtf8Sequence(bytesOf(utf8), byteOffset, length);
+    return length == 0 ? replacementCharacter : decodeUtf8Sequence(bytesOf(utf8), byteOffset, length);
 }
 
 std::optional<std::size_t> utf16LengthOfUtf8(std::string_view utf8) {
@@ -56,7 +77,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = utf8SequenceLength(utf8, at);
         if (length == 0) {
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(replacementCharacter);
             // Stepping one byte gives each byte of a bad sequence its own U+FFFD.
             ++at;
             continue;
@@ -82,24 +103,24 @@
     out.reserve(out.size() + utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isSurrogate(c)) {
             // A lone low surrogate, or a high one not followed by a low one, stops the conversion
             // and returns that unit's index.
-            if (c >= 0xDC00 || i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return i;
+            if (isLowSurrogate(c) || i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1])) return i;
             // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and ++i
             // consumes the low unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
-        appendUtf8(out, c);
+        // Not appendUtf8, which replaces: here c is always encodable, as bad units returned above.
+        appendEncoded(out, c);
     }
     return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    char bytes[4];
-    char* end = bytes;
-    writeUtf8(end, c);
-    out.append(bytes, static_cast<std::size_t>(end - bytes));
+    // There is no way to report a bad value here, so it becomes U+FFFD and `out` stays
+    // well-formed: 0xD83D alone gives EF BF BD, not the malformed ED A0 BD.
+    appendEncoded(out, isEncodable(c) ? c : replacementCharacter);
 }
 
 }  // namespace text
